The killed-start migration test can pass without checking anything. If the child fails by itself, or no copy ever shows within the five-second limit, the round still counts as good, because a missing progress.txt is accepted. An exception in the child can even escape into the test framework there. Such rounds should fail with a clear message, and the follow-up start should be checked for whether it really moved anything. Because a kill may land too late to interrupt the copy, a start that finds a cut temporary progress file should also be covered in every run.

The test forks a child that runs migrate_data_folder, kills it, and then looks at progress.txt in the data folder. Its central check is `!after_kill || *after_kill == big`, so a missing file and a whole file are both fine. That is the right rule for a child that was killed. It is the wrong rule for a child that never did its work, because such a child leaves a missing file as well.

Three things let this happen. The wait status is filled in by waitpid and then never read. The polling loop leaves in the same way whether it saw a copy or ran into its limit of five seconds. The final call to migrate in the parent also has its result thrown away, so nobody asks whether that start did the copying or found it done.

Take an even round in which the child crashes with SIGSEGV before it creates any file. Under the present lines the loop polls until five seconds have passed, kill hits a process that has already ended, and after_kill is empty, so the check passes. The parent then calls migrate, copies the file itself, and the comparison with big passes too. The round is green although no copy was ever interrupted. With the new lines the status is neither a clean exit nor a death by SIGKILL, so that check fails. The copying check fails as well, because copying is still false after the loop.

There is a second problem inside the child. The call to migrate_data_folder has nothing around it, so an exception would travel up into GoogleTest, which by default catches what a test body throws. The child would then carry on as a second test runner: it would run the teardown on folders that the parent is still using, and go on to later tests. I want the child to end in its own branch under all circumstances, so it catches everything and turns it into exit code 1.

The child also passes `{}` as the log callback. LogFn is a std::function, and calling an empty one throws std::bad_function_call. The declaration of migrate_data_folder says that it logs the source when one was used, but it does not promise that an empty callback is accepted. The implementation probably guards against it, but this test should not depend on that now that a failing child counts. A callback that does nothing removes the question without touching what the test is about.

I put the fork and the kill into two fixture helpers, fork_migration and kill_and_wait. The loop body is already long, and the try block with its exit code would bury the round's actual steps. fork_migration returns only in the parent, so the test can treat its result as a plain process id and keep the existing ASSERT_GE. kill_and_wait repeats waitpid when it is interrupted by a signal, and gives nothing if the wait fails for another reason, so a status of 0 that nobody wrote cannot be taken for a clean exit.

Two endings are acceptable. Either the child finished with exit code 0 before the signal arrived, or it died from SIGKILL. Both are normal, since the copy may be quick and the odd rounds choose their moment at random. I cannot demand the second ending, because that would make the test depend on the speed of the disk. Anything else, such as exit code 1 or another signal, is a fault of the child and should be reported with the raw status.

A clean finish allows a stricter check. If the child ran to its end on an empty data folder with a usable source, progress.txt has to be there. So when finished is true, after_kill must hold a value, and the existing check already demands that this value equals big. For a killed child the missing file stays acceptable, as it is today.

For the even rounds copying has to outlive the loop, so I declare it before the loop and assign it inside. After the wait, an even round requires it to be true. An odd round does not, because its random moment can come before the child has created any file, and that is a legitimate time to be killed. The limit of five seconds stays as it is. It only changes from a silent way out into a failure, and a 2 MiB file should show long before then.

The return value of the follow-up start is also known in advance. migrate_data_folder does nothing when progress.txt exists, and gives the source when it used one. Therefore it must give a value exactly when after_kill is empty. This ties the recovery to the state that the kill left behind, instead of only comparing the final content.

Even with these checks, no round guarantees that the kill lands in the middle of a copy. If the child is faster than the polling, all the rounds can end with a whole file. I considered making the file much larger, but that only shifts the odds and slows the test. Laying out the leftovers by hand is better, because the state is then the same in every run, and it needs no fork, so it also covers Windows.

That separate test writes a cut progress.txt.tmp, the temporary name that the polling loop already looks for, and then runs a normal migration. With the two-line source of 34 characters it keeps 0, 20 and 34 of them. With 20 characters the leftover holds the whole first line and the start `9 1` of the second. The next start must give the source and a progress.txt with both lines, not the 20 characters. The 34-character case stands for a kill after the last byte but before the file has its final name.

In the same test I run migrate once more and expect no source, an unchanged file and a single logged message in total. This confirms that the recovered file counts as real progress and stops further moves. I do not assert that progress.txt.tmp is gone afterwards. It probably is, since a rename would take it away, but nothing I know of the contract promises it, and the test should not fix that detail by accident.

One cost remains. If the child fails before it creates a file, each even round still waits for the full five seconds, because the loop watches only for files and not for the end of the child. With four even rounds that is about twenty seconds, and only in a run that fails anyway. Polling the child inside the loop would save this time, but it would reap the process before kill, and the present order deliberately keeps the process id valid until the wait. I prefer to keep that order.

@@ -3,7 +3,8 @@
  * real files. Each fixture test lays out the source folders under a private root, runs migrate and
  * then compares the files, the returned source and the logged messages. A progress.txt already in
  * the data folder stops the whole move, which is why a killed copy must never leave a partial one
- * there; the last test forks and kills a child to check that.
+ * there; the last test forks and kills a child to check that, and the one before it starts from the
+ * leftovers of such a copy.
  */
 #include "runtime/migration.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -84,6 +87,38 @@
   fs::path mirelan() const { return local() / "mirelan" / "Achievements"; }
   fs::path data() const { return root_ / "data"; }
 
+#ifndef _WIN32
+  // Forks a child that runs one migration and ends. Gives the child's process id, or a negative
+  // value when the fork failed; only the parent ever returns from here.
+  pid_t fork_migration() const {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 0;
+    try {
+      migrate_data_folder(data(), local(), [](std::string_view) {});
+    } catch (...) {
+      // Left to escape, it would reach the test framework inside the child, which would then clean
+      // up the parent's folders and go on with the remaining tests.
+      code = 1;
+    }
+    // _exit ends the child at once, without running the test framework's exit handlers or
+    // flushing output buffers inherited from the parent.
+    _exit(code);
+  }
+  // Gives the wait status of the child, or nothing when it could not be waited for.
+  static std::optional<int> kill_and_wait(pid_t child) {
+    // The child is not yet waited for, so its id is still valid even if it has already finished.
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
+  }
+#endif
+
   fs::path root_;
   std::vector<std::string> logged_;
 };
@@ -153,10 +188,30 @@
   EXPECT_FALSE(fs::exists(data() / "icons" / "sub" / "x.png"));
 }
 
+// The state a killed copy can leave, laid out by hand so that every run meets it: a temporary file
+// that is empty, cut within the second line, or whole but not yet under its final name.
+TEST_F(Migration, ALeftoverTemporaryFileDoesNotSpoilTheNextStart) {
+  const std::string progress = "5 100 1700000000\n9 100 1700000001\n";
+  write(quon() / "progress.txt", progress);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{20}, progress.size()}) {
+    SCOPED_TRACE(kept);
+    fs::remove_all(data());
+    logged_.clear();
+    write(data() / "progress.txt.tmp", progress.substr(0, kept));
+
+    EXPECT_EQ(migrate(data()), quon());
+    EXPECT_EQ(read(data() / "progress.txt"), progress);
+    // The recovered file counts as real progress, so a further start moves nothing.
+    EXPECT_EQ(migrate(data()), std::nullopt);
+    EXPECT_EQ(read(data() / "progress.txt"), progress);
+    EXPECT_EQ(logged_.size(), 1u);
+  }
+}
+
 #ifndef _WIN32
 // A start killed while it copies (the game ending or crashing) leaves no partial progress.txt to be
 // taken for the real one: the next start copies the whole file. Killed as soon as the copy shows in
-// the data folder, and at random moments.
+// the data folder, and at random moments. A child that fails by itself fails the test.
 TEST_F(Migration, AStartKilledDuringTheCopyLeavesNoPartialProgress) {
   // Over 2 MiB of filler makes the copy last long enough to be interrupted, and the record added
   // at the end would be lost by any cut.
@@ -174,33 +229,35 @@
     const auto start = std::chrono::steady_clock::now();
     // Between 0 and just under 40 ms.
     const auto random_moment = std::chrono::microseconds(rng() % 40000);
-    pid_t child = fork();
+    const pid_t child = fork_migration();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      migrate_data_folder(data(), local(), {});
-      // _exit ends the child at once, without running the test framework's exit handlers or
-      // flushing output buffers inherited from the parent.
-      _exit(0);
-    }
     std::error_code ec;
-    // The limit of five seconds keeps an even round from waiting forever if no copy ever shows.
+    bool copying = false;
+    // The limit of five seconds keeps an even round from waiting forever if no copy ever shows;
+    // such a round fails below.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      const bool copying = fs::exists(data() / "progress.txt", ec) || fs::exists(data() / "progress.txt.tmp", ec);
+      copying = fs::exists(data() / "progress.txt", ec) || fs::exists(data() / "progress.txt.tmp", ec);
       // Even rounds stop once the final or the temporary file exists, odd rounds once the random
       // delay is over.
       if (round % 2 == 0 ? copying : std::chrono::steady_clock::now() - start >= random_moment) break;
     }
-    // The child is not yet waited for, so its id is still valid even if it has already finished.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = kill_and_wait(child);
+    ASSERT_TRUE(ended.has_value()) << "the child could not be waited for";
+    const int status = *ended;
+    // The child may be done before the kill reaches it, but any other end is a failure of its own.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the child failed by itself, wait status " << status;
+    // An odd round may well end before the copy begins.
+    EXPECT_TRUE(round % 2 != 0 || copying) << "no copy showed in the data folder within five seconds";
     auto after_kill = read(data() / "progress.txt");
     // No file and a whole file are both fine. The message is built only on failure, when
     // after_kill does hold a value.
     EXPECT_TRUE(!after_kill || *after_kill == big) << "a partial progress.txt of " << after_kill->size() << " bytes";
+    EXPECT_TRUE(!finished || after_kill.has_value()) << "the child finished without leaving a progress.txt";
     // Must succeed whatever the kill left behind; if the copy was already whole, this changes
-    // nothing.
-    migrate(data());
+    // nothing and gives back no source.
+    EXPECT_EQ(migrate(data()).has_value(), !after_kill.has_value());
     EXPECT_EQ(read(data() / "progress.txt"), big);
   }
 }
